The profile tests mostly check the screen on which an action was just taken. They do not check a second open screen of the same profile after a follow. They also do not compare a wall left open with the same wall opened again, or check that a reload brings in another person's edits. Please cover these situations for follows, posts, picture posts, hearts and profile edits. A regression that leaves an open screen stale, or shows something the service never stored, should then fail a test. The existing checks must stay as they are.

The tests here drive a real in-process service with two people, and most of their checks look at the controller that made the change. The follow checks end on the acting profile's own `followerCount()`. The reaction test ends on Alice's view, which has been open since before the first heart. Those checks are right, but they say little about a screen that took no part in the action, or about one opened afterwards.

The gap matters because a profile screen gets its content from three kinds of source. `ProfileController` reads a profile view that is shared by user id and lays its own pending follow choices over it. `ProfileWall` loads its posts once and afterwards accepts only reaction broadcasts from its room. The editor works on another person's context altogether when Bob edits and Alice looks. Each source can go stale in its own way, so one extra check in one place would not be enough.

For follows, I want two of Alice's screens of the same profile open before she follows. The override belongs to the controller on which the button was pressed, so the second controller has no choice of its own to show. If it turns to following with a count of 1, that state can only have come from the shared profile. This separates a correct reload from a screen that merely trusts its local choice.

The values are simple. Both screens start at `following()` false and `followerCount()` 0. After the follow on the first screen, the other one must reach true and 1, and a third screen opened at that point must show the same. After the unfollow, the two passive screens must return to false and 0. Today the test just before the refusal test stops once the acting screen reads 0, so a passive screen stuck at 1 would pass unnoticed there.

I make the unfollow on the first screen and not on the second. Unfollowing from the second would also test when the first controller drops its override, which is a separate question and would blur the cause of a failure. I also wait for each notice before the next toggle, so two follow requests never overlap. The passive screens get their own `QTRY_VERIFY`, because the shared profile may arrive later than the notice.

For posts, the documented rule is that other people's new posts appear when the wall is opened again, not live. I see this as deliberate behaviour worth pinning, since a well-meant change to the realtime handling could quietly alter it. The new test publishes one post before Alice opens the wall and a second one after she has joined the room. Her open wall must keep a count of 1, while a freshly opened one must show 2 with the second post in row 0.

The difficulty is proving that something does not happen. A fixed sleep would be slow and would still leave doubt about whether Alice's connection was working at all. Instead, Bob puts a heart on the first post after the second one has finished sending. When Alice sees that heart, her connection is known to be delivering events, and the heart was sent later than the post. The service probably broadcasts the post before the heart. If it did not, the check would still pass, only with less force.

This heart also gives the reopened wall something more to show. The first post must carry a count of 1 there, and `reactedByMe` must be false for Alice because Bob gave it. At the end I look at the older screen once more, which must still hold a single post. That rules out the second controller feeding its list into the first.

For the picture post, Alice already sees an attachment address that starts with `/media/`. Bob's own screen built that post locally, so its state after sending is not evidence of what the service keeps for him. I therefore open his wall again and compare the stored copy with the one Alice received. The room must be the same, the count must be 2, and the newest post must have the same id and no pending mark. Its address must equal Alice's, and its local path must be empty.

I check the empty local path separately because `MessageAttachment` describes that field as present only in the sender's copy before upload. If it leaked into the stored payload, `resolvedHref` would prefer a path on Bob's machine, since a local file takes precedence over the uploaded link. The address check alone would not notice that, because both fields could be set at the same time. With the new check, such a leak fails on the reopened wall.

The reaction test ends with Alice having taken her heart back while Bob's remains. That is a good state to reopen from, because the two viewers must disagree about the mark and agree about the count. On fresh screens, `heartOf` must give count 1 with `reactedByMe` false for Alice, and count 1 with `reactedByMe` true for Bob. A history answer that dropped the marks or gave everyone the same one would fail on one of the two sides.

Edits by another person need a test of their own. The existing edit test opens its own-profile screen and editor on Bob's context. Adding an early screen of Alice's there could change what a later screen in her context reads, because the profile view is shared by id. A separate test avoids that interference. It also needs no avatar or temporary folder, so a failure points at the reload and not at an upload.

In that test I remember the name Alice sees before the edit instead of writing down a default. After Bob's save, his own screen reaches the new name, while hers must still equal the remembered one. Then `reload()` must bring both the new name and the city, and leave no load error. Checking the old name first matters, because otherwise the test would also pass if `reload()` did nothing and the edit arrived by some other route.

I keep using `openProfile`, `publish`, `joinedWall` and `heartOf` as they are, since they already express the required waits. Every step that depends on the service waits through a `QTRY_` macro or inside `openProfile`, so no new fixed delay is needed. The comment at the top of the file lists what the tests cover, so it has to mention the comparison between a screen that stays open and one opened afresh. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // Profiles and walls between two people against the in-process service: following with the
 // count shown while the request runs, the direct chat opened from a profile, posts and live
-// reactions on a wall, profile edits and the password change.
+// reactions on a wall, profile edits, the password change, and what a screen that stays open
+// shows next to one opened afresh.
 #include "TwoUserFixture.h"
 #include "features/chat/ChatPerson.h"
 #include "support/GeneratedMedia.h"
@@ -142,6 +143,33 @@
         QTRY_VERIFY(!profile->profile().isFollowing);
         QCOMPARE(profile->profile().followersCount, 0);
         QCOMPARE(profile->followerCount(), 0);
+    }
+
+    void followShowsOnTheOtherOpenScreen() {
+        // Two screens of Bob's profile on Alice's side, both open before she follows him.
+        auto profile = openProfile(*m_alice, u"bob"_s);
+        auto other = openProfile(*m_alice, u"bob"_s);
+        QVERIFY(!other->following());
+        QCOMPARE(other->followerCount(), 0);
+        QSignalSpy notices(profile.get(), &ProfileController::noticeRequested);
+
+        // Nothing is chosen on the other screen, so the follow it shows can come just from the
+        // profile that both screens share.
+        profile->toggleProfileFollow();
+        QTRY_COMPARE(notices.size(), 1);
+        QTRY_VERIFY(other->following());
+        QCOMPARE(other->followerCount(), 1);
+        // A screen opened after the follow starts with it.
+        auto later = openProfile(*m_alice, u"bob"_s);
+        QVERIFY(later->following());
+        QCOMPARE(later->followerCount(), 1);
+
+        profile->toggleProfileFollow();
+        QTRY_COMPARE(notices.size(), 2);
+        QTRY_VERIFY(!other->following());
+        QCOMPARE(other->followerCount(), 0);
+        QTRY_VERIFY(!later->following());
+        QCOMPARE(later->followerCount(), 0);
     }
 
     void refusedFollowPutsTheStateBack() {
@@ -255,6 +283,18 @@
         QVERIFY(attachment.urlText().startsWith(u"/media/"_s));
         // The newest first.
         QCOMPARE(alice->wall()->posts()->messageAtRow(0).messageId, local.messageId);
+
+        // Bob's first screen built these posts itself. One opened afresh has just what the service
+        // stored: the same room and posts, and no trace of the file on his machine.
+        auto again = openProfile(*m_bob, {});
+        QCOMPARE(again->wall()->wallRoomId(), bob->wall()->wallRoomId());
+        QCOMPARE(again->wall()->posts()->count(), 2);
+        const ChatMessage stored = again->wall()->posts()->messageAtRow(0);
+        QCOMPARE(stored.messageId, local.messageId);
+        QVERIFY(!stored.isPending);
+        const MessageAttachment storedPicture = stored.attachments().value(0);
+        QCOMPARE(storedPicture.urlText(), attachment.urlText());
+        QCOMPARE(storedPicture.localPathText(), QString());
     }
 
     void tooLargeUploadRemovesThePost() {
@@ -297,6 +337,34 @@
         QCOMPARE(bob->wall()->composerText(), u"не дойдёт"_s);
     }
 
+    void newPostsShowOnceTheWallIsOpenedAgain() {
+        auto bob = openProfile(*m_bob, {});
+        const QString firstId = publish(*bob, u"Первая"_s);
+        QTRY_VERIFY(!bob->wall()->wallSending());
+        auto alice = openProfile(*m_alice, u"bob"_s);
+        QCOMPARE(alice->wall()->posts()->count(), 1);
+        QTRY_VERIFY(joinedWall(*alice));
+
+        const QString secondId = publish(*bob, u"Вторая"_s);
+        QTRY_VERIFY(!bob->wall()->wallSending());
+        QCOMPARE(bob->wall()->wallError(), QString());
+        // A post that must not show cannot be waited for. The heart is given after the post was
+        // sent, so once it arrives Alice's connection is known to work and the post to be left out.
+        bob->wall()->toggleWallReaction(firstId, wall::heartEmoji);
+        QTRY_COMPARE(heartOf(*alice, firstId).count, 1);
+        QCOMPARE(alice->wall()->posts()->count(), 1);
+        QVERIFY(!alice->wall()->posts()->find(secondId));
+
+        auto again = openProfile(*m_alice, u"bob"_s);
+        QCOMPARE(again->wall()->posts()->count(), 2);
+        QCOMPARE(again->wall()->posts()->messageAtRow(0).messageId, secondId);
+        QCOMPARE(again->wall()->posts()->messageAtRow(1).messageId, firstId);
+        QCOMPARE(heartOf(*again, firstId).count, 1);
+        QVERIFY(!heartOf(*again, firstId).reactedByMe);
+        // Each screen has its own list: the older one is not filled by the newer one.
+        QCOMPARE(alice->wall()->posts()->count(), 1);
+    }
+
     void reactionsReachTheOtherSideLive() {
         auto bob = openProfile(*m_bob, {});
         const QString postId = publish(*bob, u"Кому нравится?"_s);
@@ -330,6 +398,38 @@
         // Bob may see the new count before Alice's own view has settled, so her side is waited for
         // separately.
         QTRY_VERIFY(!heartOf(*alice, postId).reactedByMe);
+
+        // Screens opened now get the hearts with the posts and not as broadcasts: the same count
+        // for both people, the mark for Bob alone.
+        auto aliceAgain = openProfile(*m_alice, u"bob"_s);
+        QCOMPARE(heartOf(*aliceAgain, postId).count, 1);
+        QVERIFY(!heartOf(*aliceAgain, postId).reactedByMe);
+        auto bobAgain = openProfile(*m_bob, {});
+        QCOMPARE(heartOf(*bobAgain, postId).count, 1);
+        QVERIFY(heartOf(*bobAgain, postId).reactedByMe);
+    }
+
+    void editsOfAnotherPersonShowAfterReload() {
+        auto own = openProfile(*m_bob, {});
+        auto seen = openProfile(*m_alice, u"bob"_s);
+        const QString oldName = seen->displayName();
+
+        auto editor = makeFor<ProfileEditor>(*m_bob);
+        editor->setProfile(own->profile());
+        editor->setProperty("name", u"Боб Строитель"_s);
+        editor->setProperty("city", u"Казань"_s);
+        QSignalSpy saved(editor.get(), &ProfileEditor::saved);
+        editor->saveProfile();
+        QTRY_COMPARE(saved.size(), 1);
+
+        // Bob's screen shares its context with the editor and follows by itself. Alice's has a
+        // context of its own and keeps the old name until she loads the profile again.
+        QTRY_COMPARE(own->displayName(), u"Боб Строитель"_s);
+        QCOMPARE(seen->displayName(), oldName);
+        seen->reload();
+        QTRY_COMPARE(seen->displayName(), u"Боб Строитель"_s);
+        QCOMPARE(seen->city(), u"Казань"_s);
+        QVERIFY(!seen->hasLoadError());
     }
 
     void profileEditsShowAfterSaving() {
